When continuing from the previous pose fits badly, poseContinued tries a fresh estimate, and that estimate ignores the previous pose. If both mirror solutions of the square fit about equally well, sensor noise decides which one is returned, and the marker's tilt can flip between frames. In that fallback, when the two fits differ by no more than noise can explain, keep the solution whose face points closer to the previous one. The returned error may then be slightly above the lowest. A clearly better fit must still win, and poseFresh must give what it gives today.

The weakness is in the fallback of poseContinued. When contErr is not at or below pp.freshBelow, the function calls freshPose with the detection, the problem, the parameters, the width and a pose to fill, and nothing else. freshPose refines both planar-square solutions and keeps whichever has the smaller error. The previous pose has been read by then and turned into a clean rotation, but it has no say in that choice.

That matters because a square seen nearly face-on, or from far away, has two tilts that explain its corners almost equally well. Their errors can then differ by less than the noise in the corners, so the comparison e < bestErr is close to a coin toss. The header comment says the continued estimate exists so that the pose does not jump between the mirror candidates. The fallback is the one route in poseContinued where such a jump can still come in through a fresh choice.

I want the previous pose to act only as a tie-breaker. Adding it as a prior to the refinement inside freshPose would be the wrong tool, because the fallback runs when continuing has already gone badly, and pulling the new fit toward the old pose would bring the same trouble back. Both candidates should still be refined on the image alone, and only the final choice between them should change.

For what counts as a tie I reuse pp.stillFollowCost and do not invent a number. It is a squared-residual sum in px^2 with a default of 0.008, and it is documented as sitting above what noise alone costs on a still marker, up to 0.003. freshPose works with mean errors over four corners, so the difference between the two means has to be multiplied by 4 before it is compared. The parameter gains a second use, which the comment on the choice should state, since somebody tuning it will now also move this limit.

For closeness I compare only the direction of the marker's z axis in the camera frame, which is the third column of the rotation. The mirror solutions differ in tilt, and that column captures tilt directly. A full rotation angle would also count the marker's spin within its own plane, which says nothing about which mirror is right. The dot product of two unit columns is enough, and a larger value means a closer direction, so no arccosine is needed.

Take a previous z axis of (0.17, 0, -0.98). Suppose one refined candidate has the axis (-0.17, 0, -0.98) with error 0.0100, and the other has (0.19, 0, -0.98) with error 0.0104. Today the first wins on error and the tilt flips sides. With the tie-breaker, 4 times 0.0004 is 0.0016, which is under 0.008, so the axes are compared: about 0.93 for the first and 0.99 for the second. The second is kept and its error of 0.0104 is returned. If the second candidate's error were 0.05 instead, the scaled difference would be 0.16 and the first would win, exactly as it does now.

A few inputs need care. A candidate skipped by the mirrorFactor test keeps an infinite error, so its difference from a finite one is infinite and cannot count as a tie. If both errors are infinite, the difference is NaN, the comparison written as a negated <= rejects it, and the finiteness check still returns -1 without touching best. A previous pose whose face is turned more than 90 degrees from the rival candidate gives a cosine of zero or less. Such a pose is no useful guide, so I require a positive value before the rival can win.

In poseContinued the previous pose has to be copied before refinement, because refine changes cont in place and the damped or free result may replace it. I take the copy right after the check on the determinant and the smallest singular value, so a degenerate or reflected matrix never becomes a guide. A valid rotation with a translation that puts the corners behind the camera still counts. Only its orientation is used, and this is a case where contErr stays infinite and the fallback runs.

The new argument of freshPose is a pointer that defaults to null, so poseFresh needs no change and its result stays the lower-error candidate, with the first kept on an exact tie. The signatures of poseFresh and poseContinued stay as they are, so the tracker's calls still compile. The test freshErr < contErr also stays. If the preferred mirror's error is not below contErr, the continued pose is kept, and that pose was itself refined from the previous one.

A test should use a nearly face-on square with slightly perturbed corners and a previous pose translated far enough that continuing fails, and check that the returned z axis stays on the previous side for either sign of tilt. A second case should use a strongly tilted square with a previous pose on the wrong side and expect the lower-error solution. A third should confirm that poseFresh gives the lower-error pose on the ambiguous corners. The first case needs corners whose continued fit really exceeds freshBelow, which still has to be checked when choosing them.

@@ -1,6 +1,8 @@
 // Marker pose: a fresh estimate from the planar-square solution (both
 // mirror candidates, each refined), or a refinement that continues from the
-// previous pose so the estimate does not jump between them.
+// previous pose so the estimate does not jump between them. Where the
+// continued fit is too bad and a fresh one is tried, the previous pose
+// still decides between mirror candidates that fit alike.
 // In: a detection's corners, the camera, the marker's size and the pose
 // parameters (PoseParams). Out: marker-to-camera transform and the mean
 // squared reprojection error.
@@ -240,8 +242,34 @@
     return true;
 }
 
-// Both planar-square solutions, each refined; the better is kept.
-double freshPose(const ARMarkerInfo *info, const Problem &pb, const arlib::PoseParams &pp, double width, Pose &best)
+// Cosine of the angle between the faces of two poses (the marker's z axis
+// in the camera frame). A turn within the marker's own plane leaves it as
+// it is: mirror solutions differ in their tilt.
+double facingAgreement(const Pose &a, const Pose &b)
+{
+    double c = 0;
+    for (int j = 0; j < 3; j++) c += a.r(j, 2) * b.r(j, 2);
+    return c;
+}
+
+// Index of the refined mirror solution to keep: the one with the lower
+// error. With a `previous` pose, the other one is kept when it fits alike
+// (its squared residuals are higher by at most stillFollowCost in all,
+// which sensor noise alone can make) and faces more nearly as the previous
+// pose did. A previous face over 90 degrees away from it is no guide.
+int pickMirror(const Pose fitted[2], const double err[2], const arlib::PoseParams &pp, const Pose *previous)
+{
+    const int lower = err[1] < err[0] ? 1 : 0;
+    const int other = 1 - lower;
+    if (previous == nullptr || !(4 * (err[other] - err[lower]) <= pp.stillFollowCost)) return lower;
+    const double agree = facingAgreement(fitted[other], *previous);
+    return agree > 0 && agree > facingAgreement(fitted[lower], *previous) ? other : lower;
+}
+
+// Both planar-square solutions, each refined; the better is kept, or of
+// two that fit alike the one nearer to `previous` (see pickMirror).
+double freshPose(const ARMarkerInfo *info, const Problem &pb, const arlib::PoseParams &pp, double width, Pose &best,
+                 const Pose *previous = nullptr)
 {
     const int dir = ((info->dir % 4) + 4) % 4;
     const double h = width / 2;
@@ -271,18 +299,18 @@
         startErr[i] = fitError(pb, p);
     }
     const double lower = std::min(startErr[0], startErr[1]);
-    double bestErr = INFINITY;
+    Pose fitted[2];
+    double fittedErr[2] = {INFINITY, INFINITY};
     for (size_t i = 0; i < count; i++) {
         // A mirror solution far worse than the other cannot win.
         if (!(startErr[i] <= pp.mirrorFactor * lower + pp.mirrorSlack)) continue;
-        Pose p = start[i];
-        const double e = refine(pb, pp, p);
-        if (e < bestErr) {
-            bestErr = e;
-            best = p;
-        }
-    }
-    return std::isfinite(bestErr) ? bestErr : -1;
+        fitted[i] = start[i];
+        fittedErr[i] = refine(pb, pp, fitted[i]);
+    }
+    const int pick = pickMirror(fitted, fittedErr, pp, previous);
+    if (!std::isfinite(fittedErr[pick])) return -1;
+    best = fitted[pick];
+    return fittedErr[pick];
 }
 
 void store(const Pose &p, double conv[3][4])
@@ -316,6 +344,8 @@
     if (conv == nullptr || !setUp(cam, observed, marker_info, center, width, pb)) return -1;
     Pose cont;
     double contErr = INFINITY;
+    Pose previous; // as given, before any refinement
+    bool hasPrevious = false;
     if (prev_conv != nullptr) {
         bool finite = true;
         for (int j = 0; j < 3; j++) {
@@ -331,6 +361,8 @@
             cont.r = u * vt;
             cont.t = cv::Vec3d(prev_conv[0][3], prev_conv[1][3], prev_conv[2][3]);
             if (cv::determinant(cont.r) > 0 && s(2) > 1e-6) {
+                previous = cont;
+                hasPrevious = true;
                 // Damped toward the previous pose (dampRotation,
                 // dampTranslation over the width squared).
                 const double rot = pp.dampRotation, trans = pp.dampTranslation / (width * width);
@@ -356,7 +388,7 @@
     }
     if (!(contErr <= pp.freshBelow)) {
         Pose fresh;
-        const double freshErr = freshPose(marker_info, pb, pp, width, fresh);
+        const double freshErr = freshPose(marker_info, pb, pp, width, fresh, hasPrevious ? &previous : nullptr);
         if (freshErr >= 0 && freshErr < contErr) {
             cont = fresh;
             contErr = freshErr;
